The update test checks that animations advance on every level, but not what happens when two levels hold an animation under the same hash. Cover that case for texture and vertex animations: the lower one must keep advancing while it is hidden, and be found at the right frame once the upper level is released. Otherwise a model could resume with a stale animation.

The end of the present update test steps the inventory by 0.1 seconds at a time and reads `low->m_nFrame` and `vert->m_fFrame` through pointers that the test itself keeps. Nothing in those closing checks asks the inventory which animation a hash leads to. The interesting combination is therefore left open: a lookup stops at the highest level that holds the hash, while `Update` is meant to reach every level. An update that advanced only what a lookup can find would leave the hidden animation frozen, and the mistake would show only after a release.

The new case puts a texture animation and a vertex animation under `kH` on level 0, marks a level, and adds a second pair under the same hash. It first confirms that lookups give the upper pair, because otherwise nothing would be hidden and the later checks would prove little. After two steps it releases to level 0, looks the hash up again and reads the frames from the lower pair. The upper objects belong to the inventory, which deletes them on release, so the test reads them only before that point.

I also want the two texture animations to run at different speeds. `MakeTexAnim` currently gives all three frames 0.1 seconds, so two animations made by it would always show the same frame number, and the test could not tell separate progress from shared progress. An optional `frameTime` argument solves this. Its default stays 0.1, so calls without an argument build the same animation as before. Setting the frames again inside the test would also work, but it would repeat the loop that the helper already has.

With the present helper, two animations stepped twice by 0.1 both stand at frame 2. With 0.2 passed for the upper one, it is still at frame 0 after the first step and at frame 1 after the second, while the lower one is at frame 2. The value 0.2 is a deliberate choice: as floats, 0.1 plus 0.1 gives exactly 0.2, so rounding cannot delay the advance. The existing check already relies on an advance when the elapsed time equals the frame time, since a 0.1 step moves a 0.1 frame on. For the vertex animation, two steps give 6.0, the same figure that the existing test expects at the default rate.

Both vertex animations need a frame count well above 6, so that no wrap-around enters the result; I use 100. I stop at two steps for the texture animations as well, because a third would bring in looping, which is a matter for the animation class and not for the inventory. The test should pin down three things: which animation a lookup gives before and after the release, that the upper texture animation follows its own frame time, and that the lower pair has lost no step while hidden. No production code has to change, because the inventory is documented to update every animation once a frame.

@@ -21,13 +21,13 @@
   int* m_pDeletions;
 };
 
-// A looping texture animation of three 0.1-second frames.
-GLTextureAnim* MakeTexAnim() {
+// A looping texture animation of three frames, each shown for frameTime seconds.
+GLTextureAnim* MakeTexAnim(float frameTime = 0.1f) {
   // Made with new because the inventory takes over the animations added to it and deletes them
   // when their level is released.
   GLTextureAnim* anim = new GLTextureAnim;
   anim->SetNumTextures(3);
-  for (int i = 0; i < 3; ++i) anim->SetTexture(i, GLAnimTex{u32(0x200 + i), 0.1f});
+  for (int i = 0; i < 3; ++i) anim->SetTexture(i, GLAnimTex{u32(0x200 + i), frameTime});
   return anim;
 }
 
@@ -247,4 +247,31 @@
   EXPECT_FLOAT_EQ(vert->m_fFrame, 6.0f);
 }
 
+TEST_F(GLInventoryTest, AHiddenAnimationKeepsAdvancingUntilItIsFoundAgain) {
+  GLVertexAnim* lowVert = new GLVertexAnim;
+  GLVertexAnim* highVert = new GLVertexAnim;
+  lowVert->m_nNumFrames = 100;
+  highVert->m_nNumFrames = 100;
+  GLTextureAnim* low = MakeTexAnim();
+  // Frames twice as long as those of the lower animation, so the two run apart.
+  GLTextureAnim* high = MakeTexAnim(0.2f);
+  EXPECT_EQ(inv.AddTextureAnim(kH, low), 1);
+  EXPECT_EQ(inv.AddVertexAnim(kH, lowVert), 1);
+  inv.ResourceMark();
+  EXPECT_EQ(inv.AddTextureAnim(kH, high), 1);
+  EXPECT_EQ(inv.AddVertexAnim(kH, highVert), 1);
+  EXPECT_EQ(inv.GetTextureAnim(kH), high);
+  EXPECT_EQ(inv.GetVertexAnim(kH), highVert);
+  inv.Update(0.1f);
+  EXPECT_EQ(high->m_nFrame, 0);
+  inv.Update(0.1f);
+  EXPECT_EQ(high->m_nFrame, 1);
+  // The release deletes the upper pair, so only the lower one may be read from here on.
+  inv.ResourceRelease(0);
+  ASSERT_EQ(inv.GetTextureAnim(kH), low);
+  ASSERT_EQ(inv.GetVertexAnim(kH), lowVert);
+  EXPECT_EQ(low->m_nFrame, 2) << "both steps counted while hidden";
+  EXPECT_FLOAT_EQ(lowVert->m_fFrame, 6.0f);
+}
+
 }  // namespace
